Inserting or removing one quad in a texture atlas costs work proportional to the atlas's capacity, even when only a few quads are in use. Cutting the capacity, or initialising an atlas again with a smaller one, also leaves the old allocation in place. We want the cost of an insert or removal to follow the number of quads in use, and a drastic cut of a large atlas to give memory back. Used quads, counts and the growth steps must stay as they are. Unused slots may stop shifting along with inserts and removals, but a removal must leave its freed slot blank.

The array `_quads` has one element per slot of capacity, and `_totalQuads` says how many of those slots are in use. `insertQuad` and `removeQuadAtIndex` treat the whole array as if it were the list of quads. An insert calls `_quads.insert` and then `pop_back`, while a removal calls `erase` and then `push_back`. Both therefore shift every slot behind the index, used or not.

Take an atlas with capacity 1000 and 10 quads in use. An insert at index 0 currently shifts 1000 elements by one, although 990 of them carry nothing that is drawn. A removal at index 0 shifts 999. The work that is actually needed is 10 moves for the insert and 9 for the removal. Sprite batches insert and remove quads one at a time, so this cost recurs for each sprite that comes or goes.

There is a second cost inside the insert. For a moment the vector is one element longer than the capacity. If its allocation matches the capacity exactly, which is the usual state right after `assign`, that one extra element forces a reallocation, and common library implementations double the allocation when that happens. An atlas created for 1000 quads then probably holds memory for 2000 after its first insert, just to hold an element that `pop_back` drops at once.

Growth makes this worse. Full storage is first resized to twice its size plus one, which copies all the quads, and then `_quads.insert` shifts the tail again, quite possibly through another reallocation. The quads behind the index are copied at least twice for a single insert.

The memory side is a separate effect of the same storage handling. `resizeCapacity` calls `_quads.resize`, and `std::vector` keeps its allocation when it shrinks. A quad is four vertices of 24 bytes, so 96 bytes. An atlas cut from 100000 slots to 100 needs 9600 bytes but still holds about 9.6 MB. `initWithTexture` has the same property, because `assign` with a smaller count reuses the old block.

For the insert with room left, I shift only the range from `index` to `_totalQuads` with `std::copy_backward` into the free slot at `_totalQuads`, then write the new quad at `index`. The vector's size does not change, so no reallocation can occur. The parameter is a reference and may point at one of the quads about to shift, for example when someone duplicates an entry obtained from `getQuads`. `vector::insert` copes with that today, so I have to keep it working by copying the value before the shift.

For a full atlas I build the larger storage in one pass: the quads before `index`, the new quad, the quads from `index` on, and blank slots up to the new size. Each existing quad is copied once, and the allocation is requested at the new capacity. The growth rule stays at twice the size plus one, limited by `kMaxCapacity`. With quads A, B, C filling a capacity of 3, inserting X at index 1 gives A, X, B, C and three blank slots, with capacity 7 and a count of 4. That is the result today as well.

The limit case needs care because the insert no longer goes through `resizeCapacity`. When the size already equals `kMaxCapacity`, the computed new size equals the old one and the function returns without touching anything. The present code does the same through its second test on `_totalQuads`. The quad is dropped silently in both versions, and I leave that alone.

The removal copies the used quads after `index` down by one, lowers the count and writes a default quad into the slot that became free. Without that write, the freed slot would hold a duplicate of the last quad, and a later `updateQuad` beyond the count, or `increaseTotalQuadsWith`, could bring it back on screen. When the removed quad is the last one, the copied range is empty and only the blanking happens.

One effect is visible to code that looks past the count. Today the unused slots slide along with each insert and removal, whereas afterwards they stay where they are, apart from the one slot taken or freed. If the unused slots are blank, there is no difference at all. If old quads remain there after the count was reset to zero, their positions can differ. Such quads have no defined position relative to the used ones, so I accept this, and I extend the comment in `updateQuad` to say that a gap shows whatever its slots already hold. I do not blank the gap there, because a batch may well fill its slots out of order and count on the ones already written.

For the memory I considered calling `shrink_to_fit` after each resize. That reallocates on every small cut, and `LabelAtlas` sets the capacity to the length of its string, so a counter moving between 9 and 10 characters would reallocate over and over. I therefore keep the allocation unless it is larger than 64 slots and also more than four times the requested number. A cut from 10 to 4 stays in place, as does a cut from 200 to 60. A cut from 100000 to 100 moves the remaining quads into a fitting block.

Growing through `resizeCapacity` stays with `vector::resize`, because callers raise the capacity in small steps and benefit from the vector's own spare room. A resize also keeps the contents of all remaining slots, including unused ones, since particle and label code may write quads first and raise the count afterwards. The existing comment already warns that a pointer from `getQuads` must be fetched again after a resize. That warning now matters for large cuts too, so I mention them in the same comment.

`initWithTexture` can share the same sizing helper, provided the vector is emptied first. Otherwise a second initialisation would leave old quads in the leading slots, where `assign` currently overwrites them all with blank ones. After `clear`, the helper finds nothing to keep and each slot comes out blank, while an oversized block is released.

Tests should pin down the order of the quads, the count and the capacity after inserts at the front, in the middle and at the end, both with room to spare and with full storage starting from capacity 0. They should also insert a quad taken from the atlas's own array, and remove the first and the last quad and check that the freed slot is blank. For resizing, a cut from 100000 to 100 should keep the first 100 quads and lower the count to 100 if more were in use. The size of the allocation cannot be read through the public interface, so a test of the released memory would need an allocation counter.

@@ -3,7 +3,9 @@
  * separate count marks how many slots from the front are in use, so the count stays within the
  * array. Both ways of creating an atlas end in initWithTexture, which sets the texture, the
  * storage and a zero count. Updates and inserts raise the count, removal lowers it, and an insert
- * into full storage grows it.
+ * into full storage grows it. Inserts and removals move only quads in use, so apart from growth
+ * their cost follows the count and not the capacity. A drastic cut of a large capacity gives
+ * memory back.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -15,6 +17,43 @@
 #include "renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// An allocation of up to this many slots is kept whatever the capacity is cut to, so that a short
+// text whose length goes up and down does not reallocate each time.
+constexpr size_t kKeptSlots = 64;
+// A larger allocation is kept while it has at most this many times the slots asked for.
+constexpr size_t kKeptFactor = 4;
+
+// Sets the number of slots: the leading ones stay and new ones are blank. A vector keeps its
+// allocation when it shrinks, so one far too large is replaced by one that fits.
+void setSlotCount(std::vector<V3F_C4B_T2F_Quad>& quads, size_t slots) {
+    if (quads.capacity() <= std::max(kKeptSlots, slots * kKeptFactor)) {
+        quads.resize(slots);
+        return;
+    }
+    std::vector<V3F_C4B_T2F_Quad> fitted;
+    fitted.reserve(slots);
+    fitted.assign(quads.data(), quads.data() + std::min(slots, quads.size()));
+    fitted.resize(slots);
+    quads.swap(fitted);
+}
+
+// Replaces full storage by a larger one of `slots` slots that has `quad` at `index`. The quads are
+// copied once, straight to their new places.
+void growWithQuad(std::vector<V3F_C4B_T2F_Quad>& quads, size_t slots, const V3F_C4B_T2F_Quad& quad, size_t index) {
+    const V3F_C4B_T2F_Quad* first = quads.data();
+    std::vector<V3F_C4B_T2F_Quad> grown;
+    grown.reserve(slots);
+    grown.insert(grown.end(), first, first + index);
+    grown.push_back(quad);
+    grown.insert(grown.end(), first + index, first + quads.size());
+    grown.resize(slots);
+    quads.swap(grown);
+}
+
+}  // namespace
 
 // On success the creation reference goes to the autorelease pool, so a caller that keeps the atlas
 // must retain it.
@@ -60,7 +99,9 @@
         return false;
     }
     setTexture(texture);
-    _quads.assign(static_cast<size_t>(capacity), V3F_C4B_T2F_Quad());
+    // Emptied first, so that every slot is blank when an atlas is initialised again.
+    _quads.clear();
+    setSlotCount(_quads, static_cast<size_t>(capacity));
     _totalQuads = 0;
     return true;
 }
@@ -73,13 +114,14 @@
 }
 
 // Shrinking cuts the used count too: 10 used quads resized to 4 leave 4. Storage may move, so a
-// pointer from getQuads must be fetched again.
+// pointer from getQuads must be fetched again. The remaining slots keep their contents, used or
+// not. Cutting a large allocation to less than a quarter also gives memory back.
 bool TextureAtlas::resizeCapacity(ssize_t capacity) {
     if (capacity < 0 || capacity > kMaxCapacity) {
         log("TextureAtlas::resizeCapacity: capacity %zd refused", static_cast<size_t>(capacity));
         return false;
     }
-    _quads.resize(static_cast<size_t>(capacity));
+    setSlotCount(_quads, static_cast<size_t>(capacity));
     if (_totalQuads > _quads.size()) _totalQuads = _quads.size();
     return true;
 }
@@ -91,7 +133,8 @@
     }
     _quads[static_cast<size_t>(index)] = quad;
     // Writing past the used range extends it over the gap: with 2 quads used, an update at index 5
-    // makes the count 6.
+    // makes the count 6. Slots 2 to 4 then show what they already hold, which is a blank quad unless
+    // something was written there before.
     if (static_cast<size_t>(index) >= _totalQuads) _totalQuads = static_cast<size_t>(index) + 1;
 }
 
@@ -100,17 +143,20 @@
         log("TextureAtlas::insertQuad: index %zd out of range", static_cast<size_t>(index));
         return;
     }
-    // Full storage grows to twice its size plus one: 0, 1, 3, 7. At kMaxCapacity the resize
-    // succeeds without adding room, which the second test catches.
     if (_totalQuads == _quads.size()) {
-        if (!resizeCapacity(std::min<ssize_t>(kMaxCapacity, static_cast<ssize_t>(_quads.size()) * 2 + 1)) ||
-            _totalQuads == _quads.size())
-            return;
+        // Full storage grows to twice its size plus one: 0, 1, 3, 7. At kMaxCapacity there is no
+        // room to add, and the quad is dropped.
+        const size_t slots = std::min(static_cast<size_t>(kMaxCapacity), _quads.size() * 2 + 1);
+        if (slots == _quads.size()) return;
+        growWithQuad(_quads, slots, quad, static_cast<size_t>(index));
+    } else {
+        // The used quads from the index on shift by one into the free slot. `quad` may refer to one
+        // of them, so its value is taken first.
+        const V3F_C4B_T2F_Quad inserted = quad;
+        V3F_C4B_T2F_Quad* first = _quads.data();
+        std::copy_backward(first + index, first + _totalQuads, first + _totalQuads + 1);
+        first[index] = inserted;
     }
-    _quads.insert(_quads.begin() + index, quad);
-    // The insert made the vector one longer; dropping the last slot, unused at this point,
-    // restores the capacity.
-    _quads.pop_back();
     ++_totalQuads;
 }
 
@@ -119,9 +165,12 @@
         log("TextureAtlas::removeQuadAtIndex: index %zd out of range", static_cast<size_t>(index));
         return;
     }
-    _quads.erase(_quads.begin() + index);
-    _quads.push_back(V3F_C4B_T2F_Quad());
+    // The used quads after the index close up, and the slot they free is blanked so that it does not
+    // keep a copy of the last quad. The unused slots stay as they are.
+    V3F_C4B_T2F_Quad* first = _quads.data();
+    std::copy(first + index + 1, first + _totalQuads, first + index);
     --_totalQuads;
+    first[_totalQuads] = V3F_C4B_T2F_Quad();
 }
 
 void TextureAtlas::increaseTotalQuadsWith(ssize_t amount) {
